Drive entries that are too long for the drive chooser are chopped off at the right edge, with no sign that anything is missing. Network drives suffer most: two shares on one server can look identical, because the part that tells them apart is the part cut off. Text that does not fit should show an ellipsis while keeping both its beginning and its end readable. The drop-down list should also open wide enough to show its longest entry in full, as far as the screen allows. The entry texts themselves and the size of the closed box must not change.

DrawEntry puts the icon two pixels from the left of the rectangle and hands drawText a text_rect that starts icon.width() + 6 pixels in and runs to the right edge. The flags are left alignment, vertical centring and TextSingleLine, so text wider than text_rect is clipped at the right edge, possibly in the middle of a character. Nothing tells the user that the name goes on. The drop-down does not help either, because BuildEntries finishes with setCurrentIndex(-1) and asks for no list width. The list therefore probably opens at about the width of the box.

This matters because of what the entries contain. A network entry is the letter followed by a remote name such as \\server\share, and the share comes last. The new playlist window places this control at a width of 209 pixels, which a moderately long server name can use up. The open file window gives it 345 pixels, so the problem is rarer there but still possible.

Take a rectangle 182 pixels wide, a 16-pixel icon and, for easy arithmetic, a font in which every character is 8 pixels wide. That leaves 160 pixels of text, or 20 characters. The entries "n: \\mediaserver\music-live" and "o: \\mediaserver\music-studio" have 27 and 29 characters. Today both end in "\\mediaserver\mus", so only the drive letter separates them. With elision in the middle, the first becomes roughly "n: \\media…usic-live", and the second keeps the end of "music-studio" in the same way.

I choose Qt::ElideMiddle because both ends carry meaning. ElideRight would mark the cut but still lose the share name, and ElideLeft would lose the drive letter. For a labelled drive, the middle form also keeps the closing bracket. The shortening belongs in DrawEntry, at paint time, using painter.fontMetrics(), so it follows the actual rectangle and the font being painted with. Shortening the stored item text would be wrong: the text would go stale on a resize, and code that reads the entries would get a mangled name. elidedText returns text that fits unchanged, so short entries look as they do now.

An ellipsis alone still leaves the full name unreadable, so the list has to give it room. The delegate's sizeHint already computes a suitable width for each row, namely the text's advance plus 16 plus 10. In the example that is 216 + 26 = 242 pixels for the first entry and 232 + 26 = 258 for the second, both more than 209. A small helper, ListWidth, can take the view's sizeHintForColumn(0), add the frame on both sides, and add the scroll bar's extent when there are more entries than maxVisibleItems(). A tooltip would be another way to show the full name, but it needs a hover for each row and does nothing for someone choosing with the keyboard.

Once text is elided, the hint and the drawing have to agree. If the hint were too small, the widest row would show an ellipsis even in a list sized for it. I therefore want the 6 in DrawEntry and the 10 in sizeHint to come from shared constants: 6 pixels before the text and 4 after it. The sum stays 26, so the hinted size of a row does not change.

The width is set as the view's minimum at the end of BuildEntries, so each rebuild recomputes it from the entries just added. A minimum only widens: when the entries are narrower than the box, the list should keep the width it has now. I cap the value at the screen's available width, because a very long remote name should not push the list off the screen. In that case the row elides like any other text that is too wide. A font change after the entries are built would leave the minimum out of date until the next rebuild, which I accept because the rows then still elide.

A test can show the box with a long label and check that view()->minimumWidth() is at least the smaller of view()->sizeHintForColumn(0) and the screen's available width. It should also check that itemText still returns the full text with no ellipsis. The existing checks on BuildDriveEntries are unaffected, since the texts it returns do not change.

@@ -4,14 +4,18 @@
  * letter as item data. drive_ always holds the chosen letter in lower case, set from the current
  * directory at construction. SetDrive selects the matching entry and notifies; the setting_ flag
  * marks those changes as the program's, and every other index change goes through UserChose back
- * into SetDrive.
+ * into SetDrive. Text too wide for its place, in the closed box or in the list, is drawn with an
+ * ellipsis in its middle; the drop-down list opens wide enough for its longest entry, up to the
+ * width of the screen.
  */
 #include "drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "left_button_only.h"
 #include "runtime/fs/drive_map.h"
@@ -22,14 +26,23 @@
 
 namespace {
 
-// Draws an entry with its icon two pixels from the left and its text six pixels after the icon,
-// both centred vertically.
+// The pixels a row needs beside its icon's width and its text: those before the text and those
+// after it. DrawEntry and the delegate's size hint share them, so that a row as wide as its hint
+// shows its text whole.
+constexpr int kBeforeText = 6;
+constexpr int kAfterText = 4;
+
+// Draws an entry with its icon two pixels from the left and its text kBeforeText pixels further
+// in than the icon's width, both centred vertically. Text that does not fit gets an ellipsis in
+// its middle: the start holds the drive letter and the end the name of a network share.
 void DrawEntry(QPainter& painter, const QRect& rect, const QPixmap& icon, const QString& text,
                const QColor& color) {
   painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - icon.height()) / 2, icon);
   painter.setPen(color);
-  const QRect text_rect = rect.adjusted(icon.width() + 6, 0, 0, 0);
-  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const QRect text_rect = rect.adjusted(icon.width() + kBeforeText, 0, 0, 0);
+  const QString shown =
+      painter.fontMetrics().elidedText(text, Qt::ElideMiddle, text_rect.width());
+  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 class DriveRowDelegate : public QStyledItemDelegate {
@@ -49,10 +62,18 @@
   // Room for the text, a 16-pixel icon and its margins, and at least 16 pixels of height plus two.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {option.fontMetrics.horizontalAdvance(text) + 16 + 10,
+    return {option.fontMetrics.horizontalAdvance(text) + 16 + kBeforeText + kAfterText,
             std::max(option.fontMetrics.height(), 16) + 2};
   }
 };
+
+// The width at which a list shows its widest row whole, with its frame and, when it scrolls, its
+// scroll bar.
+int ListWidth(const QAbstractItemView& list, bool scrolls) {
+  int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+  if (scrolls) width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return width;
+}
 
 // Case is mapped through QString, so non-ASCII letters in labels and remote names change case too.
 std::string Lower(const std::string& text) {
@@ -189,6 +210,9 @@
     setItemData(count() - 1, ListIconPixmap(entry.icon), Qt::DecorationRole);
   }
   setCurrentIndex(-1);
+  // Only a minimum: a list with short entries stays as wide as the box.
+  const int wanted = ListWidth(*view(), count() > maxVisibleItems());
+  view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
 }
 
 void TDriveComboBox::UserChose(int index) {
